The header reader is documented to accept UINT_16 samples, but the tests never build such a recording. The table of counts behind the layout tests stops at 32767, so a reader that treated unsigned samples as signed would still pass. Please cover UINT_16 data in both orientations and both byte orders, and check that counts above 32767 come out the same from INT_32 and IEEE_FLOAT_32. Also cover .ahdr recordings with a trailing value per slice, and check that the declared format alone decides the sign. The existing checks should stay as they are.

The reader's documentation lists INT_16, UINT_16, INT_32 and IEEE_FLOAT_32 as supported sample formats, little- or big-endian, multiplexed or vectorized. The tests pack only kValues for their layout checks, and its largest count is 32767, the top of the signed 16-bit range. No recording therefore holds a sample whose highest bit means magnitude and not sign. That is the one property that separates UINT_16 from INT_16, so a mistake there would go unnoticed.

The first obstacle is Data, the packing helper. It has a branch for INT_16 and one for INT_32, and writes every other format as a 32-bit float. If I ask it for UINT_16 today, the count 65535 becomes the four little-endian bytes 00 FF 7F 47, under a header that promises two-byte samples. A test built on that would fail because of its own data. With a UINT_16 branch the same count becomes FF FF, which is what the header describes.

The new branch casts the value straight to uint16_t and uses u16be or u16le. I do not want to reuse the INT_16 path, because its cast to int16_t is only defined for values that fit, and converting the double 40000 to int16_t is undefined behaviour. The comment about the signed cast has to say that it concerns the signed formats only, and the count of integer formats in it goes from two to three.

The second obstacle is the data. kValues contains -2, -4 and -100, which an unsigned format cannot hold, so I cannot simply add UINT_16 to the existing list of formats. Changing kValues would weaken the signed checks, since they need those negative counts. A second table, kHighValues, is the cleaner answer: its counts run from 0 to 65535, and the existing table and its expected text stay untouched.

I choose the counts so that each one can expose something. Fp1 has 32767, 32768 and 65535 in the slices that the summary prints, so it crosses the signed limit and reaches the top of the range. Oz has 256 in slice 2, which reads as 1 if the two bytes are swapped. At 0.5 µV per count, Fp1 must print 0.0163835, 0.016384 and 0.0327675 V. GSR at 2 µS gives 80000, 100000 and 120000, still short enough for the default stream format to print without an exponent. Oz at 1 µV gives 0, 0.000256 and 0.033 V.

Those counts also fit exactly in INT_32 and IEEE_FLOAT_32, so the new loop runs all three formats over both orientations and both byte orders, twelve recordings that share kHighSummary. This costs nothing extra and gives the wider formats counts beyond 16 signed bits, which kValues never does. I keep this loop apart from the existing one. A single loop would need a choice of table and expected text per format, and it would blur the rule that the first twelve layouts all give kSummary.

One more case guards the opposite mistake. The bytes packed as UINT_16 are put under a header that says INT_16, and the reader must then deliver negative values. For Fp1, the count 65535 is the bit pattern of -1, so it must print -5e-07 V instead of 0.0327675 V, and 32768 becomes -0.016384 V. GSR's 40000 becomes -25536, which prints as -51072. Together with the UINT_16 layouts, this pins the sign to BinaryFormat and to nothing else, such as the size of the values.

The .ahdr layout deserves its own pair of cases. These files store one value more per slice than the header lists, and the reader has to recognise that from the length of the data file. Four stored values over four slices take 32 bytes at two bytes each, which is not a multiple of the 6 bytes that three channels need. I fill the trailing value with 65535, so that if it slipped into one of the three channels, the summary would change. The vectorized case states DataPoints=4, as the signed one beside it does, because the length alone does not give each channel's run there.

The comparison works on printed text with the stream's default six significant digits, so I have to keep every expected number within six. 0.0163835 and 0.0327675 use exactly six, and single-precision rounding is far too small to disturb the last one. That makes plain string equality safe here, as it is for the existing summary, and no tolerance is needed.

The comment at the top of the file also needs care: it says that Data packs kValues and that every layout gives kSummary, and both statements become incomplete with a second table. I leave the refusal checks alone, because an unsupported format is already covered there by INT_64. Nothing outside the tests has to change, since the reader already documents this format and u16le is already used in this test to append a partial slice.

@@ -1,9 +1,10 @@
 /*
  * Checks the BrainVision and simple EGI readers on recordings built in a temporary folder. Header
- * and Edited produce a text header and its variants, and Data packs kValues in a chosen sample
+ * and Edited produce a text header and its variants, and Data packs counts in a chosen sample
  * format, orientation and byte order. Summary opens the header through CFilelib and prints rate,
  * epochs, channels, samples and events as one comparable line. Every BrainVision layout and
- * spelling is expected to give the same kSummary. Each bad header must throw a named message, and
+ * spelling of kValues is expected to give the same kSummary, and every layout of kHighValues, in
+ * the formats that hold it, kHighSummary. Each bad header must throw a named message, and
  * the EGI test covers two file versions and a zero rate.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 
 using Values = std::vector<std::vector<double>>;  // [channel][slice]
 const Values kValues = {{1, -2, 3, -4}, {10, 20, 30, 40}, {-100, 0, 100, 32767}};
+// Counts up to 65535, which UINT_16, INT_32 and IEEE_FLOAT_32 hold and INT_16 does not. The first
+// channel crosses the signed limit and reaches the top of the range; the 256 of the last one reads
+// as 1 when the two bytes of a 16-bit sample are swapped.
+const Values kHighValues = {{1, 32767, 32768, 65535}, {0, 40000, 50000, 60000}, {65535, 0, 256, 33000}};
 
 Bytes Data(const std::string& format, bool vectorized, bool big, const Values& values)
 {
@@ -56,11 +61,13 @@
         // one value per channel per slice. With 3 channels and 4 slices, i = 5 is channel 1, slice
         // 1 vectorized but channel 2, slice 1 multiplexed.
         const double v = vectorized ? values[i / slices][i % slices] : values[i % channels][i / channels];
-        // Any format other than the two integer ones is written as 32-bit float. Big-endian
-        // integers pass through a signed cast first, so the unsigned writers keep the
-        // two's-complement bits.
+        // Any format other than the three integer ones is written as 32-bit float. Big-endian
+        // signed integers pass through a signed cast first, so the unsigned writers keep the
+        // two's-complement bits. UINT_16 skips that cast, which counts above 32767 do not fit.
         if (format == "INT_16")
             big ? b.u16be(static_cast<uint16_t>(static_cast<int16_t>(v))) : b.i16le(static_cast<int16_t>(v));
+        else if (format == "UINT_16")
+            big ? b.u16be(static_cast<uint16_t>(v)) : b.u16le(static_cast<uint16_t>(v));
         else if (format == "INT_32")
             big ? b.u32be(static_cast<uint32_t>(static_cast<int32_t>(v))) : b.i32le(static_cast<int32_t>(v));
         else
@@ -105,6 +112,10 @@
 // volt channels count as EEG.
 const std::string kSummary = "256 Hz, 1 x 4, 2 EEG; Fp1,a [V] -1e-06 1.5e-06 -2e-06; GSR [\xC2\xB5S] 40 60 80; "
                              "Oz [V] 0 0.0001 0.032767";
+// Traced the same way from kHighValues slices 1 to 3: Fp1 counts 32767, 32768, 65535 at 0.5 µV, GSR
+// 40000, 50000, 60000 at 2 µS and Oz 0, 256, 33000 at 1 µV.
+const std::string kHighSummary = "256 Hz, 1 x 4, 2 EEG; Fp1,a [V] 0.0163835 0.016384 0.0327675; "
+                                 "GSR [\xC2\xB5S] 80000 100000 120000; Oz [V] 0 0.000256 0.033";
 }  // namespace
 
 TEST(BrainVision, EveryLayoutWritersSpellingsLengthsAndMarkers)
@@ -127,6 +138,19 @@
                 expect(std::string(format) + " " + orientation + (big ? " big-endian" : ""),
                        Header(format, orientation, big ? "[Binary Infos]\r\nUseBigEndianOrder=YES\r\n" : ""),
                        Data(format, orientation[0] == 'V', big, kValues));
+    // Counts above 32767 must give one summary too, in each format that can hold them.
+    for (const char* format : {"UINT_16", "INT_32", "IEEE_FLOAT_32"})
+        for (const char* orientation : {"MULTIPLEXED", "VECTORIZED"})
+            for (bool big : {false, true})
+                expect(std::string("high counts, ") + format + " " + orientation + (big ? " big-endian" : ""),
+                       Header(format, orientation, big ? "[Binary Infos]\r\nUseBigEndianOrder=YES\r\n" : ""),
+                       Data(format, orientation[0] == 'V', big, kHighValues), "d.vhdr", "", kHighSummary);
+    // The declared format alone decides the sign: under an INT_16 header the bytes of the UINT_16
+    // counts from 32768 up read as the count minus 65536.
+    expect("UINT_16 bytes declared as INT_16", Header("INT_16", "MULTIPLEXED"),
+           Data("UINT_16", false, false, kHighValues), "d.vhdr", "",
+           "256 Hz, 1 x 4, 2 EEG; Fp1,a [V] 0.0163835 -0.016384 -5e-07; "
+           "GSR [\xC2\xB5S] -51072 -31072 -11072; Oz [V] 0 0.000256 -0.032536");
     const std::string header = Header("INT_16", "MULTIPLEXED");
     const Bytes data = Data("INT_16", false, false, kValues);
     expect("sections, keys and words in other letter cases",
@@ -149,6 +173,14 @@
     // channel's run.
     expect("V-Amp, vectorized", Header("INT_16", "VECTORIZED", "DataPoints=4\r\n"),
            Data("INT_16", true, false, withExtra), "d.ahdr");
+    // The same two layouts in UINT_16. The trailing value is 65535 throughout, so it would show in
+    // the summary if it were taken for a sample of a declared channel.
+    Values highExtra = kHighValues;
+    highExtra.push_back({65535, 65535, 65535, 65535});
+    expect("trailing value, UINT_16 multiplexed", Header("UINT_16", "MULTIPLEXED"),
+           Data("UINT_16", false, false, highExtra), "d.ahdr", "", kHighSummary);
+    expect("trailing value, UINT_16 vectorized", Header("UINT_16", "VECTORIZED", "DataPoints=4\r\n"),
+           Data("UINT_16", true, false, highExtra), "d.ahdr", "", kHighSummary);
     // With Codepage=ANSI the micro signs are single 0xB5 bytes, yet the GSR unit must print in
     // UTF-8. Segments of 2 data points turn 4 slices into 2 epochs of 2.
     expect("Latin-1 and segments",
